`DecodeJpeg` misreads some undamaged JPEGs because of their application markers. A file whose JFIF marker gives an unknown major revision is refused as `Damaged`, although its pixels decode from the data as usual. A four-ink CMYK file without an APP14 marker is treated as if its inks were stored inverted, so bare paper comes out black. The first kind of file should decode, and the second should show its inks as stored. CMYK files that carry the APP14 marker must keep their present colours, and other libjpeg warnings must still refuse the file. Users otherwise lose sound photos or get wrong pictures.

Both faults have the same root: the decoder draws too much from the optional markers at the head of a JPEG. `OnMessage` takes each libjpeg warning as proof that data was made up, and `CmykRowToBgr` takes each four-ink picture as one with inverted inks. Neither assumption holds for every sound file.

The first fault is in `OnMessage`. When `level` equals `kWarning`, it calls `Fail`, with `CutShort` if the code is `JWRN_JPEG_EOF` and with `Damaged` for anything else. libjpeg also raises a warning, `JWRN_JFIF_MAJOR`, when the major revision in the JFIF marker is not 1. That warning concerns a version number in a header. libjpeg goes on to decode the coefficients exactly as it would for revision 1, so nothing in the picture is invented.

Take a sound file whose JFIF marker says revision 2.01. Today the warning arrives with code `JWRN_JFIF_MAJOR`, the comparison with `JWRN_JPEG_EOF` fails, and the caller gets `Damaged`. With the new condition `OnMessage` simply returns, and libjpeg carries on. If the same file also ends too early, the next warning is `JWRN_JPEG_EOF` and the verdict becomes `CutShort`, which is more accurate than the `Damaged` it gets now.

I want the exemption to name this one code. Ignoring warnings in general would undo the strictness that the comment above `OnMessage` explains, because leftover bytes before the end of the image are a real sign of damaged entropy-coded data. The warning about an unknown colour transform in the APP14 marker is a closer call, but there libjpeg guesses the colour space, so the colours may be wrong. I keep refusing that case. The comment also has to change, since it says that any warning means made-up data.

The second fault is in the CMYK conversion. The formula in `CmykRowToBgr` treats 255 as bare paper and 0 as full ink. That convention belongs to files with an APP14 marker. For four components without that marker, libjpeg assumes straight CMYK, where 0 means no ink and 255 means full ink. The function receives only samples and a width, so it has no means of telling the two conventions apart, and the present code never asks.

The effect is easy to compute. A bare-paper pixel in a file without the marker is 0, 0, 0, 0. Today `k` is 0, each channel is 0 minus 0, and the pixel comes out black. Once the samples are inverted first, `k` and the three inks are all 255, the subtracted term is 0, and each channel is 255, which is white. Any pixel without black ink turns black today, whatever its other inks are, because `k` limits every channel.

Pure cyan shows that the colours come back too. Its directly stored samples are 255, 0, 0, 0, which give 0 in all three channels at present. After inversion they are 0, 255, 255, 255. Red becomes 255 minus 65025 shifted right by 8, which is 255 minus 254, or 1, while green and blue are 255. The 1 instead of 0 is a rounding trait of the existing formula. I leave it alone, because changing it would alter the output for files that already decode correctly.

libjpeg records whether it met the APP14 marker in `saw_Adobe_marker`, and that field is settled once `jpeg_read_header` returns. The colour space is already examined right after that call, so this is the natural place to decide about the inks as well. Guessing from the samples instead, for example from how dark the page is, would fail on a genuinely dark picture and could treat two similar files differently.

I replace the `cmyk` flag with an optional value that says how the inks are stored and is empty when the picture has no inks. One value then answers both questions, and a conversion cannot run without the storage being known. A second boolean beside `cmyk` would also work, but it would mean nothing for ordinary pictures. A YCCK picture is recognised only through the APP14 marker, so it always takes the inverted path and keeps its result.

Inside `CmykRowToBgr` I invert by an exclusive or with 255, which equals 255 minus the sample for 8-bit values, or with 0 to leave it as it is. The arithmetic is then shared by both conventions, and for marked files it sees exactly the numbers it sees today. The comment's remark about OpenCV's reader has to be narrowed to inverted inks, because for direct inks the result deliberately departs from it. Asking libjpeg for `JCS_EXT_BGR` directly is no alternative, since it does not convert four inks to that space.

`photo_file.cpp` passes only the bytes and the reduction to `DecodeJpeg`, and the signature stays as it is, so that call needs no change. What it will notice is that some files which used to come back as `Damaged` now yield a picture, and that unmarked CMYK files come back in different colours. If decoded pictures are stored anywhere, old ones of the second kind would probably need to be made again; that still has to be checked.

Tests should use a small flat picture for each case. A file with JFIF major revision 2 should give the same pixels as its twin with revision 1, and a shortened copy should give `CutShort`. A bare-paper CMYK file without an APP14 marker should come out near white, and one in solid cyan should have low red with high green and blue. The same samples with the marker should keep today's values, which guards the path that already works. One file with stray bytes before the end of the image should still be refused as `Damaged`, so that the exemption cannot quietly widen.

@@ -31,10 +31,18 @@
     Fail(info, JpegProblem::Damaged);
 }
 
-// A warning means the decoder made up data. Even bytes left over before the end of the image are
-// one: damaged entropy-coded data decodes to garbage and ends off its true end.
+// Whether the pixels come from the data in full although libjpeg gave this warning. An unknown
+// major revision in the JFIF marker is only a number in the header: libjpeg reports it and then
+// decodes the picture as it does any other.
+bool LeavesPixelsExact(int warning) {
+    return warning == JWRN_JFIF_MAJOR;
+}
+
+// Any other warning means the decoder made up data or guessed how to read it. Even bytes left over
+// before the end of the image are one: damaged entropy-coded data decodes to garbage and ends off
+// its true end.
 void OnMessage(j_common_ptr info, int level) {
-    if (level == kWarning) {
+    if (level == kWarning && !LeavesPixelsExact(info->err->msg_code)) {
         Fail(info,
              info->err->msg_code == JWRN_JPEG_EOF ? JpegProblem::CutShort : JpegProblem::Damaged);
     }
@@ -42,13 +50,35 @@
 
 void Silent(j_common_ptr /*info*/) {}
 
-// Adobe's CMYK JPEGs store the inks inverted; this is the conversion OpenCV's reader makes.
-void CmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width) {
+// How a picture made of four inks stores them.
+enum class InkStorage {
+    Inverted,  // 255 is bare paper and 0 full ink
+    Direct,    // 0 is bare paper and 255 full ink
+};
+
+// How the picture stores its inks, or nothing when it is not made of inks. The header must have
+// been read. The samples do not tell the two ways apart; the APP14 marker does, since the
+// programs that write it store the inks inverted.
+std::optional<InkStorage> InkStorageOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return std::nullopt;
+    }
+    return info.saw_Adobe_marker ? InkStorage::Inverted : InkStorage::Direct;
+}
+
+// For inverted inks this is the conversion OpenCV's reader makes. Direct inks are inverted first;
+// OpenCV's reader does not do that and shows them wrong.
+void CmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, InkStorage storage) {
+    // For an 8-bit sample, flipping every bit is the same as taking it from 255.
+    const int flip = storage == InkStorage::Direct ? 255 : 0;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const int k = cmyk[3];
-        bgr[2] = static_cast<std::uint8_t>(k - ((255 - cmyk[0]) * k >> 8));
-        bgr[1] = static_cast<std::uint8_t>(k - ((255 - cmyk[1]) * k >> 8));
-        bgr[0] = static_cast<std::uint8_t>(k - ((255 - cmyk[2]) * k >> 8));
+        const int c = cmyk[0] ^ flip;
+        const int m = cmyk[1] ^ flip;
+        const int y = cmyk[2] ^ flip;
+        const int k = cmyk[3] ^ flip;
+        bgr[2] = static_cast<std::uint8_t>(k - ((255 - c) * k >> 8));
+        bgr[1] = static_cast<std::uint8_t>(k - ((255 - m) * k >> 8));
+        bgr[0] = static_cast<std::uint8_t>(k - ((255 - y) * k >> 8));
     }
 }
 
@@ -84,20 +114,20 @@
     jpeg_read_header(&info, TRUE);
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(reduction);
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    const std::optional<InkStorage> inks = InkStorageOf(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     session.picture.create(static_cast<int>(info.output_height),
                            static_cast<int>(info.output_width), CV_8UC3);
-    if (cmyk) {
+    if (inks) {
         session.cmykRow.create(1, static_cast<int>(info.output_width), CV_8UC4);
     }
     while (info.output_scanline < info.output_height) {
         auto* row = session.picture.ptr<JSAMPLE>(static_cast<int>(info.output_scanline));
-        JSAMPROW target = cmyk ? session.cmykRow.ptr<JSAMPLE>() : row;
+        JSAMPROW target = inks ? session.cmykRow.ptr<JSAMPLE>() : row;
         jpeg_read_scanlines(&info, &target, 1);
-        if (cmyk) {
-            CmykRowToBgr(target, row, info.output_width);
+        if (inks) {
+            CmykRowToBgr(target, row, info.output_width, *inks);
         }
     }
     jpeg_finish_decompress(&info);
